Loading a background picture gives no way to see what happened. A failure returns a bare error code, and since more than one step can answer ERR_MEM, the code does not say which step failed or what was asked for. A success does not show which loader read the file, where the transparent colour came from, or whether the planes were made or left for after the preload phase. With the environment variable TB_TRACE_BGPIC set to something other than empty or 0, each load should report its outcome on stderr in one line. Without it, nothing is printed, and results and error codes stay the same.

LoadBGPicFile goes through four steps that can fail: LoadImageWithLoaders reads the file, GetImageHandleBitmap gives the pixels, ComposeBGPicImage makes the planes, and AddBGPic creates the record. Each failure leaves the function as a plain ErrorCode. The loader error is returned directly, and the other three go through the fail lambda, which frees what the call holds and passes the code on.

The codes do not identify the step. A missing pixel buffer is reported as ERR_MEM, AddBGPic is documented to answer ERR_MEM, and the loaders can answer it too. Somebody who sees that code cannot tell whether the picture was too big to decode, whether its planes could not be allocated, or whether only the small node at the end failed. The place where the step is still known is this function, so the report belongs here and not in the caller, which only receives the code.

Success hides decisions as well. The key colour passes through two rules: the colour reported by the loader wins over r.key, and a scalable picture then loses whichever colour was chosen. A script author who asks for a transparent colour and does not get it has no hint which rule applied. The preload phase also leaves out the planes, and ComposeBGPicImage may consume the alpha channel and null it. All three facts are known inside the function and are not in the code it returns.

I make the report opt-in through TB_TRACE_BGPIC and write it to stderr. Printing failures unconditionally would be simpler, but a program that probes for a picture and handles the error itself would suddenly print text that nobody asked for. The kernel does have a quiet attribute, but as far as I can judge it concerns ordinary status output, and its default would probably leave the trace on. An unset variable means no output, which keeps existing behaviour for everybody. An empty value and "0" also mean off, so a wrapper script can disable the trace without unsetting the variable.

I want one line per load, not a line at the start and another at the end. The failure line carries the request: the loader and adapter strings, the key, the alpha and transparency flags and the scale size. These are most of what one needs in order to repeat the load. The success line carries the result instead. Since one load ends in exactly one of the two, the variable is looked up once per load, which costs little next to opening and decoding a file. I therefore do not keep the answer in a static, and a test can switch the trace on and off within one process.

For the failures I give the fail lambda a step name as its first parameter and let it report before it frees anything. The alternative is a separate trace call in front of each return fail, but then a later failure path could easily forget it. With the parameter, the compiler insists on a name. The loader failure comes before the lambda exists, so it calls the same reporting function itself and then returns loadErr as before.

Take a raster file sky.png that the inbuilt loader reads as 640x480 with row length 640, with r.key at 16711935, which is 0xFF00FF, and no transparent colour in the picture. At present key goes from -1 to 16711935, the picture is added, and ERR_NONE is the whole answer. With the trace on, the same values and the same ERR_NONE come out, and the line says loaded by "inbuilt", raster, 640x480, row length 640, key 16711935 (request). If the picture has a colour of its own, the source reads picture instead.

For a scalable picture with the same r.key, key becomes 16711935 and is then set to -1, exactly as today. The line shows key -1 (dropped, scalable), which separates this case from a load where no colour was asked for, shown as key -1 (none). On the failing side, if GetImageHandleBitmap returns null, the caller still gets ERR_MEM, but the line says that getting the pixels failed, whereas an ERR_MEM from AddBGPic says that adding the picture failed.

Some details need care. The request's strings default to empty, but a caller may pass null, and %s must not receive a null pointer, so the strings go through a small helper. The result of GetLoaderName goes through it too. Whether the loader delivered an alpha channel has to be noted before ComposeBGPicImage runs, because the pointer may be null afterwards. I also keep the answer of Preloading() in a variable, so that the report describes the decision that was actually taken and does not ask a second time. The mask and the alpha channel now belong to the node, so the success line only compares the pointers it prints from with null.

The order of the work must not move. The failure report only reads the request, the step and the code, so the frees in the lambda and the returned error are unaffected. The success report comes after node->loaderWord is stored, when there is nothing left that can fail.

A test should capture stderr and check that an unset variable, an empty value and "0" all print nothing for both a good and a missing file. With the variable set to 1, each load should give one bgpic: line, and the returned code should equal the one without the trace. I would also pin down the key source for a picture colour, a requested colour and a scalable picture, and the word deferred for a load during the preload phase.

@@ -7,7 +7,10 @@
  */
 #include "scene/pictures/bgpic_load.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/blit.h"
 #include "scene/pictures/brush.h"
@@ -26,6 +29,27 @@
     return kernel::GetRuntimeAttr(nullptr, kernel::RTA_PRELOADPHASE, &v) && v != 0;
 }
 
+// Each load reports its outcome in one line on stderr while the environment variable
+// TB_TRACE_BGPIC is set to something other than an empty string or "0".
+bool Tracing() {
+    const char* v = std::getenv("TB_TRACE_BGPIC");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// %s does not take a null pointer.
+const char* Text(const char* s) { return s ? s : ""; }
+
+// Names the step that failed, since several of them can answer the same error code, and what was
+// asked for.
+void TraceFailure(const BGPicLoadRequest& r, const char* step, ErrorCode err) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "bgpic: \"%s\": %s failed with error %u (loader \"%s\", adapter \"%s\", key %" PRId64
+                 ", alpha %d, transparency %d, scale %dx%d)\n",
+                 Text(r.file), step, uint32_t(err), Text(r.loader), Text(r.adapter), r.key, r.loadAlpha,
+                 r.loadTransparency, r.scaleWidth, r.scaleHeight);
+}
+
 }  // namespace
 
 ErrorCode LoadBGPicFile(const BGPicLoadRequest& r, BGPicFill* fill, ObjectID* id) {
@@ -41,18 +65,26 @@
             .targetWidth = r.scaleWidth, .targetHeight = r.scaleHeight, .smooth = r.smooth, .out = &image,
             .alphaOut = &alpha, .paletteOut = &palette, .keyOut = &key, .width = &width, .height = &height,
             .rowLength = &rowLength, .scalable = &scalable, .loaderWord = &loaderWord});
-    if (loadErr) return loadErr;
+    if (loadErr) {
+        TraceFailure(r, "reading the file", loadErr);
+        return loadErr;
+    }
 
     const uint32_t kind = scalable ? 1 : 0;
     // The loader reports the picture's own transparent colour; otherwise the
     // one asked for stays. Scalable pictures have none.
+    const char* keySource = key >= 0 ? "picture" : r.key >= 0 ? "request" : "none";
     if (key < 0) key = r.key;
     // Applied after the requested colour, so a scalable picture drops that one too.
-    if (kind == 1) key = -1;
+    if (kind == 1) {
+        if (key >= 0) keySource = "dropped, scalable";
+        key = -1;
+    }
     gfx::BitmapHandle *bitmap = nullptr, *mask = nullptr;
-    // Frees what this call holds at that moment, and the fill's texture copy, which
-    // ComposeBGPicImage may have made just before the error.
-    auto fail = [&](ErrorCode err) {
+    // Reports the failed step, then frees what this call holds at that moment, and the fill's
+    // texture copy, which ComposeBGPicImage may have made just before the error.
+    auto fail = [&](const char* step, ErrorCode err) {
+        TraceFailure(r, step, err);
         gfx::FreeColorBitmap(bitmap);
         gfx::FreeMask(mask);
         gfx::FreeAlphaChannel(alpha);
@@ -62,13 +94,15 @@
         ReleaseImage(image);
         return err;
     };
+    const bool preloading = Preloading();
+    const bool alphaLoaded = alpha != nullptr;  // noted for the trace, before the planes are made
     // ComposeBGPicImage may consume the alpha channel and null it here, so a later failure does
     // not free it twice.
-    if (!Preloading()) {
+    if (!preloading) {
         const uint32_t* pixels = GetImageHandleBitmap(image);
-        if (!pixels) return fail(ERR_MEM);
+        if (!pixels) return fail("getting the pixels", ERR_MEM);
         if (ErrorCode err = ComposeBGPicImage(pixels, fill, key, width, height, rowLength, &bitmap, &mask, &alpha))
-            return fail(err);
+            return fail("making the planes", err);
         // A raster picture lives on in its planes. Nulling the pointer keeps the node, and fail,
         // from using the released image.
         if (kind != 1) {
@@ -92,8 +126,17 @@
                                  .alpha = alpha,
                                  .fill = fill},
                                 &node))
-        return fail(err);
+        return fail("adding the picture", err);
     node->loaderWord = loaderWord;
+    // The planes belong to the node by now; their pointers are only compared with null.
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "bgpic: \"%s\": loaded by \"%s\", %s, %dx%d, row length %d, key %" PRId64
+                     " (%s), planes %s, mask %s, alpha %s\n",
+                     Text(r.file), Text(GetLoaderName(loaderWord)), kind == 1 ? "scalable" : "raster", width, height,
+                     rowLength, key, keySource, preloading ? "deferred" : "made", mask ? "yes" : "no",
+                     alpha ? "kept" : alphaLoaded ? "consumed" : "none");
+    }
     return ERR_NONE;
 }
 
